The selection screen's tests can pass without checking anything. Most of their expectations run at checkpoints inside the input script, and if the screen ends too early, the remaining checkpoints never run and the test still succeeds. A test of the `Selecting` fixture should fail when a scripted checkpoint was not reached, and the failure should say which step it was. Failures inside a checkpoint should name their step too. Where a test only looks at the end result of several clicks, or at something that does not prove the step worked, check the steps in between.

The tests drive `SelectFiles` with a script of clicks, keys and checkpoints. A checkpoint is a lambda handed to `ScriptCheck`, and it runs only when the program reaches that point of the script. Most of the interesting expectations sit in these lambdas, because the marks and the screen have to be examined in the middle of the interaction.

The weakness is what happens when the program does not get that far. `SelectFiles` returns on "OK" or on any key, and whatever is still in the script then is simply left there. An expectation that never runs cannot fail, so a checkpoint that is left behind looks exactly like one that passed.

`SortButtonsOnlyWriteTheirMessage` shows it best. Suppose a regression makes a click on the Name button end the screen as "OK" does. Under the present lines the first checkpoint fills `before`, the click on Name returns from `Run`, and the four message checks, the comparison with `before` and the check for mark 2 are never executed. The test passes, although the behaviour in its title is broken.

The cure belongs in the fixture, since that is where the scripts of these tests are built. I add a `Check` member that takes a step name and the lambda, puts the name on a list called `waiting_`, and queues a wrapper through `ScriptCheck`. When the wrapper runs, it removes the first name from the list and then calls the lambda. The script is delivered in order, so the first name is always that of the checkpoint being reached.

`TearDown` then expects `waiting_` to be empty and prints the first name left. With the same imagined regression, the list still holds "Name", "Extension", "Date" and "Size" when `Run` returns, so the test fails and reports "Name", which is the step where the screen ended. I put the expectation in `TearDown` and not in `Run` because `ShortListAndEmptyRows` calls `SelectFiles` directly and would otherwise escape it.

An obvious alternative is to expect `ScriptLeft()` to be 0 after every run. It does not fit every test, though. `ScriptClick` appends a press and a release, and when the press on "OK" ends the screen, the release probably stays undelivered. A count of leftover items would also say nothing about which step was missed. Tracking the checkpoints themselves avoids both problems.

The step name has a second use. Many checkpoints only compare `Marked()` with a list, so I want a `CheckMarks` helper for them, and a failure in it would always point at the same line of the helper. The wrapper therefore opens a `SCOPED_TRACE` with the step name, and any expectation that fails inside a checkpoint reports the step it belongs to.

With such helpers it is cheap to check the steps that are skipped today. In `SingleMarkRules` row 4 is clicked and then the top border clears every mark, but nothing confirms that entry 4 was marked in between. If the click on row 4 did nothing, the border check would pass on a list that was empty already. A checkpoint expecting mark 4 closes that hole. `NewMaskListsFromTheFirstEntryWithNoMarks` has the same flaw with its click on row 1, and gets the same treatment.

The arrows test has a subtler case. After the click on the down arrows it only expects character 24 at column 32, row 3. The comment on the first click calls that very cell the up-arrow cell on the first page, so the glyph is probably there before any paging and proves little. The wheel test already compares the first list row with an entry's name, and I move that comparison into a fixture helper, `CheckTop`. Entry 9 must be on the first row after the down arrows, which agrees with the existing remark that row 13 is entry 19 on the page 9..30. The glyph check stays beside it.

`ShortListAndEmptyRows` has no checkpoint at all. It clicks the up arrows, clicks an empty row, presses a key and then finds no marks, which would also be true if the first click had ended the screen. I add a checkpoint after each click. The first one also expects three entries, because the test creates a.txt, b.txt and c.txt, and the comment there that speaks of six entries has to be corrected to match.

The sort test becomes a small table of step name, column and message, with one loop that clicks and checks. Today the order of the names and the mark are compared only after the last button. In the loop they are compared after each one, so a button that disturbs the list is identified directly. `Names` returns the whole listing as a vector, which also makes the comparison cover the number of entries and not just the entries that remain.

Lifetimes need some care. In `HeadingAsterisks` the lambda writes to a `row` that is local to `headingRow`, and that lambda runs the screen several times. If one run left its checkpoint behind, the next run would write to a string that no longer exists. I declare `row` in the test body and clear it before each run, so a missed checkpoint yields an empty row and an ordinary failure. The three expected headings do not change.

The mechanism deserves a test of its own, because a list that emptied itself too early would bring the silence back. The safe way to pin it down is without the selection screen: queue a checkpoint and the key k, expect that the lambda has not run and that its name is waiting, then take the key with `ReadKey`. Since a script item arrives only after everything before it has been taken, the checkpoint must have run by then and the list must be empty. I do not test a checkpoint behind the key that ends the screen, because whether `SelectFiles` looks for further input after that key would still have to be checked.

Tests without checkpoints keep working, since an empty list satisfies `TearDown`, and so does the skipped case in the control-byte test, where the skip comes before its checkpoint is queued. All of this stays in the test code, and the expectations that exist now remain, some of them applied at more steps. The includes grow by `<functional>`, `<utility>` and `<vector>`, the last of which the file already relies on.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UButtons.h"
 #include "console.h"
@@ -51,13 +54,55 @@
       if (ptr_->IthMark(int16_t(i))) v.push_back(i);
     return v;
   }
+  std::vector<std::string> Names() {
+    std::vector<std::string> v;
+    for (int i = 1; i <= ptr_->NStrings; ++i) v.push_back(ptr_->IthString(int16_t(i)).Str());
+    return v;
+  }
+  // Appends a checkpoint to the script. `step` names it in the failures of
+  // its checks, and in the test's own failure when the screen ends first.
+  void Check(const std::string& step, std::function<void()> check) {
+    waiting_.push_back(step);
+    ScriptCheck([this, step, run = std::move(check)] {
+      SCOPED_TRACE(step);
+      waiting_.erase(waiting_.begin());
+      run();
+    });
+  }
+  // A checkpoint at which exactly the entries `marks` are marked.
+  void CheckMarks(const std::string& step, std::vector<int> marks) {
+    Check(step, [this, expected = std::move(marks)] { EXPECT_EQ(Marked(), expected); });
+  }
+  // A checkpoint at which entry i is on the first row of the list window.
+  void CheckTop(const std::string& step, int i) {
+    Check(step, [this, i] { EXPECT_EQ(Cells(3, 3, 7), ptr_->IthString(int16_t(i)).Str()); });
+  }
+  // A checkpoint still waiting has checked nothing: the screen ended too soon.
+  void TearDown() override {
+    EXPECT_TRUE(waiting_.empty())
+        << "the screen ended before the checkpoint \"" << waiting_.front() << "\"";
+  }
   TempDir dir_;
   std::unique_ptr<Directory> listing_;
   DirPtr ptr_ = nullptr;
+  std::vector<std::string> waiting_;  // checkpoints not reached yet, in order
 };
 
+// A checkpoint counts as reached only once the program has taken the script
+// up to it, so one that an early end leaves behind fails its test.
+TEST_F(Selecting, CheckpointsWaitUntilTheScriptReachesThem) {
+  bool ran = false;
+  Check("before the key", [&ran] { ran = true; });
+  ScriptKey('k');
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(waiting_, std::vector<std::string>{"before the key"});
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(waiting_.empty());
+}
+
 TEST_F(Selecting, LayoutWithSeveralMarks) {
-  ScriptCheck([this] {
+  Check("the opening screen", [this] {
     EXPECT_EQ(ScreenRow(1).substr(0, 40), std::string(36, '*') + " Pic");
     EXPECT_EQ(ScreenChar(1, 2), 218);
     EXPECT_EQ(ScreenChar(34, 25), 217);
@@ -96,9 +141,10 @@
 }
 
 TEST_F(Selecting, HeadingAsterisks) {
-  auto headingRow = [this](const std::string& h) {
-    std::string row;
-    ScriptCheck([&row] { row = ScreenRow(1); });
+  std::string row;  // outlives a checkpoint that a run leaves behind
+  auto headingRow = [this, &row](const std::string& h) {
+    row.clear();
+    Check("heading of " + std::to_string(h.size()), [&row] { row = ScreenRow(1); });
     ScriptKey('x');
     Run(false, h);
     return row;
@@ -113,20 +159,22 @@
 }
 
 TEST_F(Selecting, SingleMarkRules) {
-  ScriptCheck([] {
+  Check("the opening screen", [] {
     EXPECT_EQ(Cells(36, 10, 11), B179() + " Clear all");
     EXPECT_EQ(Cells(49, 9, 20), std::string(20, ' '));  // no "Switch", no "Select all"
   });
   ClickRow(3);
-  ScriptCheck([this] { EXPECT_EQ(Marked(), std::vector<int>{3}); });
+  CheckMarks("row 3", {3});
   ClickRow(5);
-  ScriptCheck([this] { EXPECT_EQ(Marked(), std::vector<int>{5}); });
+  CheckMarks("row 5 instead", {5});
   ClickRow(5);
-  ScriptCheck([this] { EXPECT_TRUE(Marked().empty()); });
+  CheckMarks("row 5 again", {});
   ClickRow(4);
+  CheckMarks("row 4", {4});
   ClickAt(10, 2);  // the top border clears every mark
-  ScriptCheck([this] { EXPECT_TRUE(Marked().empty()); });
+  CheckMarks("the top border", {});
   ClickRow(2, 2);  // the right button clicks too
+  CheckMarks("row 2 with the right button", {2});
   ScriptExtendedKey(72);  // an arrow key ends like OK
   Run(false);
   EXPECT_EQ(Marked(), std::vector<int>{2});
@@ -137,22 +185,22 @@
 TEST_F(Selecting, SeveralMarksSwitchAndClear) {
   ClickRow(3);
   ClickRow(5);
-  ScriptCheck([this] {
+  Check("rows 3 and 5", [this] {
     EXPECT_EQ(Marked(), (std::vector<int>{3, 5}));
     EXPECT_EQ(ScreenChar(2, 5), '*');
     EXPECT_EQ(ScreenAttr(2, 5), 0x1F);  // white marks
   });
-  ClickAt(66, 10);  // Switch
-  ScriptCheck([this] {
+  ClickAt(66, 10);
+  Check("Switch", [this] {
     auto m = Marked();
     EXPECT_EQ(m.size(), 28u);
     EXPECT_EQ(std::count(m.begin(), m.end(), 3), 0);
     EXPECT_EQ(std::count(m.begin(), m.end(), 5), 0);
   });
-  ClickAt(52, 10);  // Clear all
-  ScriptCheck([this] { EXPECT_TRUE(Marked().empty()); });
-  ClickAt(37, 10);  // Select all
-  ScriptCheck([this] { EXPECT_EQ(Marked().size(), 30u); });
+  ClickAt(52, 10);
+  CheckMarks("Clear all", {});
+  ClickAt(37, 10);
+  Check("Select all", [this] { EXPECT_EQ(Marked().size(), 30u); });
   ClickAt(50, 18);  // OK
   Run(true);
   EXPECT_EQ(ptr_->NSelected, 30);
@@ -160,16 +208,18 @@
 
 TEST_F(Selecting, ArrowsBordersAndEmptyRowsAndMovesAndReleases) {
   ScriptClick(31, 2);  // up-arrow cell (32, 3) on the first page: pages only
-  ScriptCheck([this] {
+  Check("the up arrows", [this] {
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(listing_->NStrings, 30);
   });
   ScriptClick(31, 22);  // down arrows: the next page
-  ScriptCheck([] { EXPECT_EQ(ScreenChar(32, 3), 24); });
+  CheckTop("the down arrows", 9);
+  Check("the up arrows' glyph", [] { EXPECT_EQ(ScreenChar(32, 3), 24); });
   ScriptMouse(0, 10, 10);  // a move
   ScriptMouse(0, 11, 10);
-  ScriptCheck([this] { EXPECT_TRUE(Marked().empty()); });
+  CheckMarks("moves of the mouse", {});
   ScriptClick(4, 12);  // row 13 on the page 9..30: entry 19
+  CheckMarks("row 13 of the second page", {19});
   ScriptKey(' ');
   Run(true);
   EXPECT_EQ(Marked(), std::vector<int>{19});
@@ -179,26 +229,30 @@
 // does nothing.
 TEST_F(Selecting, WheelOverTheListPagesIt) {
   // The entry on the first row: 9 on the second page of 30, 1 on the first.
-  auto top = [this](int i) { EXPECT_EQ(Cells(3, 3, 7), ptr_->IthString(int16_t(i)).Str()); };
   ScriptWheel(5, 5, false);
-  ScriptCheck([top] { top(9); });
-  ScriptWheel(50, 5, true);  // over the buttons
-  ScriptCheck([top] { top(9); });
+  CheckTop("wheel down over the list", 9);
+  ScriptWheel(50, 5, true);
+  CheckTop("wheel up over the buttons", 9);
   ScriptWheel(5, 5, true);
-  ScriptCheck([top] { top(1); });
+  CheckTop("wheel up over the list", 1);
   ScriptKey('k');
   Run(true);
   EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(Selecting, ShortListAndEmptyRows) {
-  // Six entries: the up-arrow click brings Bottom down to the count.
+  // Three entries: the up-arrow click brings Bottom down to the count.
   listing_ = std::make_unique<Directory>(100, true);
   ptr_ = listing_.get();
   TempDir few;
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteFile(few / n, "");
   ScriptClick(31, 2);
+  Check("the up arrows", [this] {
+    EXPECT_EQ(ptr_->NStrings, 3);
+    EXPECT_TRUE(Marked().empty());
+  });
   ScriptClick(5, 10);  // an empty row: no entry there
+  CheckMarks("an empty row", {});
   ScriptKey('k');
   SelectFiles(ptr_, few.Path() + "/*.txt", "h", true);
   EXPECT_TRUE(Marked().empty());
@@ -207,32 +261,41 @@
 TEST_F(Selecting, SortButtonsOnlyWriteTheirMessage) {
   ClickRow(2);
   std::vector<std::string> before;
-  ScriptCheck([this, &before] {
-    for (int i = 1; i <= ptr_->NStrings; ++i) before.push_back(ptr_->IthString(int16_t(i)).Str());
-  });
-  ClickAt(38, 14);  // Name
-  ScriptCheck([] { EXPECT_EQ(Cells(1, 24, 18), "Sort by name      "); });
-  ClickAt(50, 14);  // Extension
-  ScriptCheck([] { EXPECT_EQ(Cells(1, 24, 18), "Sort by extension "); });
-  ClickAt(62, 14);  // Date
-  ScriptCheck([] { EXPECT_EQ(Cells(1, 24, 18), "Sort by date      "); });
-  ClickAt(70, 14);  // Size
-  ScriptCheck([this, &before] {
-    EXPECT_EQ(Cells(1, 24, 18), "Sort by size      ");
-    for (int i = 1; i <= ptr_->NStrings; ++i)
-      EXPECT_EQ(ptr_->IthString(int16_t(i)).Str(), before[size_t(i - 1)]);
+  Check("row 2", [this, &before] {
+    before = Names();
     EXPECT_EQ(Marked(), std::vector<int>{2});
   });
+  struct SortButton {
+    const char* Step;
+    int Column;
+    const char* Message;
+  };
+  const SortButton buttons[] = {
+      {"Name", 38, "Sort by name      "},
+      {"Extension", 50, "Sort by extension "},
+      {"Date", 62, "Sort by date      "},
+      {"Size", 70, "Sort by size      "},
+  };
+  for (const SortButton& b : buttons) {
+    ClickAt(b.Column, 14);
+    // After each button: its message, the same order, the same mark.
+    Check(b.Step, [this, &before, b] {
+      EXPECT_EQ(Cells(1, 24, 18), b.Message);
+      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Marked(), std::vector<int>{2});
+    });
+  }
   ScriptKey(13);
   Run(true);
 }
 
 TEST_F(Selecting, NewMaskListsFromTheFirstEntryWithNoMarks) {
   ClickRow(1);
+  CheckMarks("row 1", {1});
   ClickAt(40, 6);  // the mask field
   ScriptKeys(dir_.Path() + "/*.dat");
   ScriptKey(13);
-  ScriptCheck([this] {
+  Check("the new mask", [this] {
     EXPECT_EQ(ptr_->NStrings, 1);
     EXPECT_EQ(ptr_->IthString(1).Str(), "other.dat");
     EXPECT_TRUE(Marked().empty());
@@ -250,7 +313,7 @@
   WriteFile(dir_ / odd, "");
   if (test::ReadFile(dir_ / odd).empty() && !std::ifstream(dir_ / odd))
     GTEST_SKIP() << "this file system refuses control characters in names (Windows)";
-  ScriptCheck([&odd] {
+  Check("the opening screen", [&odd] {
     int found = 0;
     for (int row = 3; row <= 24; ++row) found += Cells(3, row, int(odd.size())) == odd;
     EXPECT_EQ(found, 1);
